When a finished file's name is taken, a caller can offer further names to be tried in turn, but the placement tests barely exercise this. Check that a free name asks for no other, that offers are used one at a time until one is free, and that running out of offers gives EEXIST with the existing files untouched and nothing left behind. Replacing should ask for no name, and a file kept after finding its name taken should accept offers too. Cover named and unnamed pending files, locally and on the scratch volumes, because a mistake here could lose a user's file.

`Place` takes an optional function that supplies further names. Its contract says that without `replace`, while the name is taken, the names this function gives are tried in turn, a bounded number of them, until it gives an empty one. That is a loop with several ways to end, and each ending decides whether a user's file is kept, numbered or lost. The tests should therefore pin the loop itself as well as the simple outcomes of placing.

The tests around these places run two sets of rules. The local test calls `ExpectPlacementRules`, the unnamed test calls `ExpectUnnamedRules`, and the volume test calls both in separate folders. As far as I know, those rules offer at most a single name, and that name is free. If so, an implementation that tried only the first offer, or that stopped wrongly at a second taken name, would probably pass today.

The behaviour matters on the volumes as much as locally. The file systems differ in how a name can be taken without replacing an entry, so a taken name is probably detected by a different route on each of them. A loop that works with a no-replace rename could still mishandle the route used where there is neither that rename nor a hard link. The new rules therefore have to run on each scratch volume as well as in a temporary folder.

I put the checks in one new function, `ExpectNextNameRules`, which works in a folder of its own. The alternative is to add rows to the existing tables, but those rules compare the folder's complete contents after each step, so extra numbered files would force changes to expectations that have nothing to do with offers. A separate folder leaves the existing checks exactly as they are.

The same function has to serve both kinds of pending file. `CreateInOpenFolder` and `CreateUnnamedInOpenFolder` have the same signature, so the function takes a pointer to the member function to use. A boolean would work too, but each call site would then say less about what it tests. Both ways of creating a file borrow the folder's descriptor, so the function keeps it open throughout, checks at the end that it is still open, and then closes it.

To see how the loop behaves I need to know how often it asks, as well as where the file ends up. `Offer` builds the supplier from a list of names. It returns one name per call, then an empty string once the list is used up, and it counts the calls in `asked`. The count matters because a supplier in the program probably advances a number on each call, so an unnecessary call would skip a number even when the file lands under a valid name.

Comparing only the names in the folder would miss the worst mistake, which is overwriting one of the taken files while still reporting a sensible result. `Contents` therefore maps each entry's name to its bytes, and the rules compare that whole map with the expected one after each case. A leftover temporary file shows up as an extra key, and a damaged existing file shows up as a wrong value.

The setup places `photo.jpg`, `photo (1).jpg` and `photo (2).jpg`, each holding its own name as text. I create them through `Place` with an offer of `unasked.jpg`, which also covers the simplest rule: a free name succeeds with `asked` at 0. Distinct contents mean that a file overwritten by another one is noticed whichever of the three it is.

Take the case that offers `photo (1).jpg`, `photo (2).jpg`, `photo (4).jpg` and `photo (5).jpg` for a file meant to be `photo.jpg`. The present local test makes no such call, because it runs only `ExpectPlacementRules`. With the new rules the result must be 0, the file must be stored as `photo (4).jpg`, and `asked` must be 3. The fourth offer stays unused, so a loop that asks once more after succeeding fails on the count.

For the opposite ending, the offers are only `photo (1).jpg` and `photo (2).jpg`, both taken. The third call gives an empty string, so `asked` is again 3, but the result must be EEXIST and the folder must hold exactly what it held before. With no offers at all the single call gives an empty string, so the count is 1 and the result is the same error. Together these two cases check that an empty name ends the search and is never treated as a name to place under.

Replacing is different, because the contract uses the offers only without `replace`. The case offers `photo (5).jpg` and expects the result 0, a count of 0 and new bytes in `photo.jpg`. If the supplier were consulted there, a user who chose to replace a file could end up with a numbered copy beside the old one.

The last scenario combines offers with `PlaceUnlessTaken`. The file finds `photo.jpg` taken, stays pending and is renamed with `SetFinalName` to `photo (1).jpg`, which is taken as well. `Place` then gets the offers `photo (2).jpg` and `photo (6).jpg`, and must succeed under the second one with a count of 2. This matters because a named file may already be closed by then, so the loop runs from a different state than it does for a file that has just been written.

I leave the exact bound on the number of tries untested. The contract says only that it is bounded, so a specific number in a test would turn an internal choice into a promise. No case needs more than three offered names, which any sensible bound allows. I also leave `sync` at false, since flushing has no bearing on which name is chosen.

No production behaviour changes. The new code needs `<map>` for the contents and `<vector>` for the offered names, and the remaining calls are ones the tests already use or the header declares. If a volume cannot be mounted, the volume test still skips or fails before it reaches the new calls, because they come after `REQUIRE_SCRATCH_VOLUME`. A failure in the table names its case through `SCOPED_TRACE`, so it is clear which ending of the loop went wrong.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScratchVolume.h"
 #include "TestPaths.h"
@@ -31,6 +33,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The files of `dir` by name, with their bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(dir)) files[name] = Text(dir / name);
+    return files;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -101,6 +110,87 @@
     EXPECT_EQ(Text(dir / "by path.bin"), "xyz");
     EXPECT_EQ(PendingFile().CreateForPath((dir / "missing" / "x").string()), ENOENT);
     EXPECT_EQ(PendingFile().Create(AT_FDCWD, "x"), EBADF);
+}
+
+// Gives `names` one a call, then an empty name for no more; `asked` counts
+// the calls.
+std::function<std::string()> Offer(const std::vector<std::string>& names, size_t& asked) {
+    asked = 0;
+    return [names, &asked] {
+        const size_t i = asked++;
+        return i < names.size() ? names[i] : std::string();
+    };
+}
+
+// How a pending file is made in a folder kept open.
+using CreateFn = int (PendingFile::*)(int dirFd, const std::string& finalName);
+
+// The names offered in place of a taken one, in the new folder `dir`: asked
+// for one at a time, and only while the name tried last is taken; the first
+// free one is the file's; when they run out the file is gone. The files that
+// hold the taken names keep their bytes unless replacing was asked for.
+void ExpectNextNameRules(const fs::path& dir, CreateFn create) {
+    ASSERT_TRUE(fs::create_directories(dir));
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::map<std::string, std::string> files;  // what the folder must hold
+    for (const char* name : {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}) {
+        SCOPED_TRACE(name);
+        PendingFile file;
+        ASSERT_EQ((file.*create)(dirFd, name), 0);
+        ASSERT_TRUE(WriteAll(file.Fd(), name));
+        size_t asked = 0;
+        ASSERT_EQ(file.Place(false, false, Offer({"unasked.jpg"}, asked)), 0);
+        EXPECT_EQ(asked, 0u);  // a free name needs no other
+        files[name] = name;
+    }
+    EXPECT_EQ(Contents(dir), files);
+
+    const struct {
+        const char* what;
+        bool replace;
+        std::vector<std::string> offered;
+        int result;
+        size_t asked;
+        const char* placed;  // the name the file ends under ("": none)
+    } cases[] = {
+        {"first offer free", false, {"photo (3).jpg", "photo (4).jpg"}, 0, 1, "photo (3).jpg"},
+        {"two offers taken, then a free one",
+         false,
+         {"photo (1).jpg", "photo (2).jpg", "photo (4).jpg", "photo (5).jpg"},
+         0,
+         3,
+         "photo (4).jpg"},
+        {"no offer", false, {}, EEXIST, 1, ""},
+        {"offers taken, then no more", false, {"photo (1).jpg", "photo (2).jpg"}, EEXIST, 3, ""},
+        {"replacing", true, {"photo (5).jpg"}, 0, 0, "photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PendingFile file;
+        ASSERT_EQ((file.*create)(dirFd, "photo.jpg"), 0);
+        ASSERT_TRUE(WriteAll(file.Fd(), c.what));
+        size_t asked = 0;
+        EXPECT_EQ(file.Place(c.replace, false, Offer(c.offered, asked)), c.result);
+        EXPECT_EQ(asked, c.asked);
+        if (*c.placed) files[c.placed] = c.what;
+        EXPECT_EQ(Contents(dir), files);
+    }
+    {
+        // Kept when its name was found taken, then given another taken one.
+        PendingFile file;
+        ASSERT_EQ((file.*create)(dirFd, "photo.jpg"), 0);
+        ASSERT_TRUE(WriteAll(file.Fd(), "kept"));
+        EXPECT_EQ(file.PlaceUnlessTaken(), EEXIST);
+        EXPECT_TRUE(file.SetFinalName("photo (1).jpg"));
+        size_t asked = 0;
+        EXPECT_EQ(file.Place(false, false, Offer({"photo (2).jpg", "photo (6).jpg"}, asked)), 0);
+        EXPECT_EQ(asked, 2u);
+        files["photo (6).jpg"] = "kept";
+        EXPECT_EQ(Contents(dir), files);
+    }
+    EXPECT_GE(::fcntl(dirFd, F_GETFD), 0);
+    ::close(dirFd);
 }
 
 // The same rules for a file made without a name where the file system can
@@ -216,6 +306,7 @@
 TEST(FilePlacement, LocalFolder) {
     TempDir tmp;
     ExpectPlacementRules(tmp.path());
+    ExpectNextNameRules(tmp.path() / "next", &PendingFile::CreateInOpenFolder);
 }
 
 // The temporary folder's file system makes files without names (ext4,
@@ -223,6 +314,7 @@
 TEST(FilePlacement, UnnamedUntilPlaced) {
     TempDir tmp;
     ExpectUnnamedRules(tmp.path(), true);
+    ExpectNextNameRules(tmp.path() / "next", &PendingFile::CreateUnnamedInOpenFolder);
 }
 
 // A pending file made in a folder the caller keeps open borrows its
@@ -265,6 +357,8 @@
     const fs::path unnamed = volume.Path() / "unnamed";
     fs::create_directories(unnamed);
     ExpectUnnamedRules(unnamed, false);
+    ExpectNextNameRules(volume.Path() / "next", &PendingFile::CreateInOpenFolder);
+    ExpectNextNameRules(volume.Path() / "next unnamed", &PendingFile::CreateUnnamedInOpenFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FilePlacementOn,
